When VELMAR_X11_SHOTS names a folder, the real-window tests save pictures of the About box, but none of the main window, whose fit inside the window manager's frame is what the other test checks. An About box picture is also taken only after the box's checks, so a check that ends the test leaves none. A folder that does not exist yet silently yields nothing.

Please have the main window pictured too, with its title bar and borders, take pictures before the checks that judge them, create a missing folder, and fail the test when a picture cannot be saved.

VELMAR_X11_SHOTS is read in one place today, at the top of the About box test, and used in one place, at the end of each pass through the languages. There the box is grabbed and saved as about_%1.png with the language number. The frame test does nothing with the variable, although it is the test where a picture helps most: it waits until the outer size equals CMainFrame::kOuterSize while the client size differs from it, and when that goes wrong the message offers only four numbers.

The existing save has two weaknesses of its own. The first is its result: QPixmap::save answers a bool, and the present line drops it. QPixmap::save does not create folders either. With VELMAR_X11_SHOTS set to /tmp/shots and no such folder, the save of about_0.png returns false, the same happens for the remaining languages, and the test can pass with no picture written. Whoever asked for the pictures has to guess why there are none.

The second weakness is the order. The picture comes after the label and icon checks, and some of these are ASSERT macros, which leave the test body at once. If static1 is missing, or the icon label is null, the test returns before the save, so the broken dialog is the one without a picture. I want the picture taken as soon as the box is exposed and before anything is judged.

Both tests need the same steps, namely reading the variable, making the folder, taking the picture and reporting a failed save, so I put them in one helper, SaveShot, in the anonymous namespace. It returns immediately when the variable is unset or empty, before any grab or wait, so an ordinary run does no extra work. Passing a ready pixmap to the helper would be a little simpler, but then each caller would grab its window even when nobody asked for pictures.

The main window needs a different way of taking the picture. QWidget::grab renders only what Qt draws, so the title bar and borders would be missing, and those are exactly the subject of the frame test. For that case I read the screen with QScreen::grabWindow, passing 0 as the window and frameGeometry as the area. The coordinates are relative to the screen, so I subtract the screen's own top left corner. A ShotArea argument selects between the two ways, and the About box keeps using grab, so its pictures still show the same part of the window under the same file names.

Reading the screen has one catch: the geometry can be right while the pixels are still old, because the view's repaint and the window manager's drawing both happen asynchronously. I therefore run the event loop for kPaintMs, 200 milliseconds, before the screen is read. This is a fixed pause and not a proof that everything is drawn, so a very slow machine could still give a stale picture. That is acceptable because no check looks at the pixels, and the pause happens only when pictures were requested.

In the frame test, the wait currently sits directly inside ASSERT_TRUE, which leaves no room for a picture when it times out. I store its result in settled, call SaveShot, and then assert on settled with the same message. The condition and the timeout stay as they are. With pictures enabled, the sizes in that message are read after the 200 millisecond pause, so a window that settles just after the deadline could report good sizes next to a failure. The failure itself still stands, because settled was decided earlier.

For the missing /tmp/shots folder, the new lines first call mkpath, which creates it, including any missing parents. A full run of both tests then leaves frame.png and seven About box pictures, about_0.png to about_5.png and about_8.png. At a device pixel ratio of 1 and with the outer size reached, frame.png is 390 by 330 pixels, since the area read is the window's frameGeometry.

If the variable instead names an ordinary file, mkpath returns false and the ASSERT_TRUE in SaveShot records a failure that names the path. A folder without write permission passes mkpath but fails at save, and the EXPECT_TRUE there names the picture. Neither failure stops the calling test, because an ASSERT in a helper returns only from the helper, so the window checks still run and report their own results. A null pixmap also makes save return false, so an unsuccessful grab is reported too.

Someone who already sets the variable to an unusable path will now see failing tests where the problem used to pass unnoticed, and that is intended. No separate test of the helper seems worthwhile: a run with the variable set exercises both ways of taking a picture, and the checks in the helper pin down that each file was written. The comment at the top of the file should mention the variable, since so far it can be discovered only by reading the About box test.

@@ -1,12 +1,17 @@
 // The frame and the About box in a real X11 window under a window manager, which
 // puts the window into a frame of its own and reports that frame's margins only
 // after the window is shown.
+//
+// With VELMAR_X11_SHOTS naming a folder, the tests also save pictures of the
+// windows there, taken before the checks so that a failed one can be looked at.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPixmap>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -36,6 +41,35 @@
     return numbers;
 }
 
+constexpr int kPaintMs = 200;  // for the screen to show what was last laid out
+
+// What a picture of a window takes in: the part that Qt draws, or also the frame
+// that the window manager draws around it.
+enum class ShotArea { Client, WithWindowManagersFrame };
+
+// Saves a picture of `window` as `name` in the folder that VELMAR_X11_SHOTS
+// names, which is made when it is missing; does nothing while the variable is
+// unset or empty. A picture that cannot be saved fails the test.
+void SaveShot(QWidget& window, const QString& name, ShotArea area) {
+    const QString folder = qEnvironmentVariable("VELMAR_X11_SHOTS");
+    if (folder.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+    QPixmap picture;
+    if (area == ShotArea::Client) {
+        picture = window.grab();
+    } else {
+        // Qt does not draw the window manager's frame: it is read from the screen.
+        QTest::qWait(kPaintMs);
+        const QRect outer = window.frameGeometry();
+        QScreen* screen = window.screen();
+        const QPoint corner = outer.topLeft() - screen->geometry().topLeft();
+        picture = screen->grabWindow(0, corner.x(), corner.y(), outer.width(), outer.height());
+    }
+    const QString path = QDir(folder).filePath(name);
+    EXPECT_TRUE(picture.save(path)) << "cannot save " << path.toStdString();
+}
+
 using RealWindowTest = velmar::test::FrameTest;
 
 // 390 x 330 outside, as the window manager draws it, and the view laid out
@@ -49,12 +83,14 @@
                bar->geometry() ==
                    velmar::ComputeViewLayout(view.width(), view.height()).progress.ToQRect();
     };
-    ASSERT_TRUE(QTest::qWaitFor(
+    const bool settled = QTest::qWaitFor(
         [&] {
             return frame_->frameGeometry().size() == CMainFrame::kOuterSize &&
                    frame_->size() != CMainFrame::kOuterSize && laidOutForItsSize();
         },
-        kWaitMs))
+        kWaitMs);
+    SaveShot(*frame_, QStringLiteral("frame.png"), ShotArea::WithWindowManagersFrame);
+    ASSERT_TRUE(settled)
         << "outer " << frame_->frameGeometry().width() << "x" << frame_->frameGeometry().height()
         << ", client " << frame_->width() << "x" << frame_->height();
     const QRect statusArea =
@@ -82,13 +118,13 @@
 // Every line of the About box is shown whole, in every language, with the
 // program's icon in its slot.
 TEST_F(RealWindowTest, AboutBoxShowsItsWholeTextInEveryLanguage) {
-    const QString shots = qEnvironmentVariable("VELMAR_X11_SHOTS");
     for (std::int32_t language : {0, 1, 2, 3, 4, 5, 8}) {
         SCOPED_TRACE(language);
         ASSERT_TRUE(velmar::SelectLanguageModule(language, VELMAR_DIST_DIR "/"));
         velmar::AboutDialog about(nullptr);
         ASSERT_TRUE(about.Create());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&about, kWaitMs));
+        SaveShot(about, QStringLiteral("about_%1.png").arg(language), ShotArea::Client);
         for (const char* name : {"static1", "static2"}) {
             auto* label = about.findChild<QLabel*>(QString::fromLatin1(name));
             ASSERT_NE(label, nullptr) << name;
@@ -103,8 +139,6 @@
         auto* icon = about.findChild<QLabel*>(QStringLiteral("icon"));
         ASSERT_NE(icon, nullptr);
         EXPECT_FALSE(icon->pixmap().isNull()) << "the icon slot shows the program's icon";
-        if (!shots.isEmpty())
-            about.grab().save(QDir(shots).filePath(QStringLiteral("about_%1.png").arg(language)));
         about.close();
     }
 }
